When the build settings hold several values of the wrong type, reading them reports just one and stops. Someone who fixes a settings file by hand has to correct that value, start again, and then meet the next one. We want a single SettingsFormatError that names every setting with a wrong type, along with the type expected and the type found, in the order the settings are read and separated by "; ". A file with one wrong value should give the same message as today. A record must still not be returned when any value is refused.

The two take overloads do the type checking today, and each one throws SettingsFormatError as soon as it meets a value it cannot accept. The exception leaves FromJson at that call, so none of the take calls after it run. The error is correct, but it describes only the first bad value in the order of the calls. Any other bad value stays hidden until the first one is fixed and the settings are read again.

A concrete input shows it. Take the text {"android_product_name": 5, "ads_creatives_url": false}. The call for android_product_name throws "'android_product_name' must be a text, not number", and ads_creatives_url, which is the last field taken, is never looked at. After the number is corrected, the next read fails with "'ads_creatives_url' must be a text, not boolean". That makes two rounds for two mistakes that are both present in the parsed object from the start.

The cure is to separate noticing a bad value from throwing. A take call that refuses a value should record the message and return, and FromJson should throw once after the last take call if anything was recorded. For the input above, the single error then reads "'android_product_name' must be a text, not number; 'ads_creatives_url' must be a text, not boolean". I keep the wording of each message as it is, so a text with one wrong value produces the same message as before, without any separator.

The messages need somewhere to live while the calls run. I introduce a small struct, Source, which holds a reference to the parsed object and a vector of messages, and the take overloads receive it in place of the bare Json. In FromJson the parsed value becomes root, and j becomes the Source. Every call of the form take(j, key, field) therefore stays as it is written, and the list of fields is not disturbed. Passing a separate list of messages as a fourth argument would work too, but it would touch each of those calls and add the same argument to all of them.

I also consider leaving the throws in place and catching them around each call. That would use exceptions for ordinary flow inside one function, and it would need a wrapper at every call. A separate validation pass before the record is filled is no better, because it would have to repeat each key together with its expected type, and the two lists could drift apart. Recording inside take keeps the check beside the assignment it protects.

Both overloads build nearly the same sentence, differing only in "a text" and "true or false". Since both now have to record instead of throw, I move the sentence into one helper, refuse, which takes the expected type as an argument. A second helper, joined, puts "; " between the messages. The messages contain the key and the JSON type name but not the value. This matters because the same record holds service keys, which must not end up in a log.

The important safety property is that a half-filled record never reaches a caller. Until now it follows from throwing on the spot. With the new flow, a refused field keeps its default while later fields are still assigned, so for a while the local record d is exactly such a mixture. The check on j.problems therefore has to stand directly before return d. The exception discards d, and the caller gets either a complete record or an error, as before. The comment at the top says that the first value of the wrong type throws, which would become false, so I rewrite that sentence.

The other cases keep their treatment. An absent key or a JSON null still returns before the type check, so it records nothing and the field keeps its default. An empty text is still a string and is assigned. A bool field given 1 or "true" is still refused, not converted. Malformed JSON and a top-level value that is not an object still throw immediately, since there are no fields to go through in either case. Blank text and JSON null still give no record.

Callers need no change. GameInitialManager assigns the result of FromJson, and the signature and the exception type are the same. What a caller can notice is a longer message when several values are wrong, and that message still begins with the sentence it would have received before. Existing tests on wrong types probably look for the key in the message, and this continues to hold.

A test should pin down three things. A text with two wrong values, one for a string field and one for a bool field, should throw one SettingsFormatError whose message contains both keys, in the order of the take calls even if the JSON text lists them the other way round. A text with one wrong value should give exactly the single sentence, with no "; " in it. A text with a wrong value first and valid values after it should still throw, which guards the check before the return.

@@ -2,36 +2,59 @@
  * Turns the JSON text of the build settings into a record in one pass. Blank text or JSON null
  * yields no record, malformed JSON or a non-object throws, and otherwise a record that already
  * holds its defaults is overwritten field by field through the two take overloads, picked by the
- * field's type. The first value of the wrong type throws, so a half-filled record is never
- * returned.
+ * field's type. A value of the wrong type is noted and the reading goes on, so that one error can
+ * name all such values. That error is thrown before the record would be returned, so a
+ * half-filled record never reaches a caller.
  */
 #include "services/InitialSettingData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace Quillon::Utils {
 namespace {
 
 using Json = nlohmann::json;
 
+// The settings object the take calls read from, and a message for each value they refused, in
+// the order of the calls.
+struct Source {
+    const Json& object;
+    std::vector<std::string> problems;
+};
+
+// Only notes the problem: the later keys are still to be checked, and FromJson throws for all of
+// them together. The message leaves the value out, as it can be a service key.
+void refuse(Source& j, const char* key, const char* wanted, const Json& value) {
+    j.problems.push_back(std::string("'") + key + "' must be " + wanted + ", not " + value.type_name());
+}
+
+// A single problem gives its message unchanged.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // An absent key or a JSON null returns before the assignment, so the field keeps its default. An
 // empty text does count as a value: "" for ios_build_version replaces "1.0.0".
-void take(const Json& j, const char* key, std::string& field) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_string())
-        throw SettingsFormatError(std::string("'") + key + "' must be a text, not " + it->type_name());
+void take(Source& j, const char* key, std::string& field) {
+    const auto it = j.object.find(key);
+    if (it == j.object.end() || it->is_null()) return;
+    if (!it->is_string()) return refuse(j, key, "a text", *it);
     field = it->get<std::string>();
 }
 
-void take(const Json& j, const char* key, bool& field) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+void take(Source& j, const char* key, bool& field) {
+    const auto it = j.object.find(key);
+    if (it == j.object.end() || it->is_null()) return;
     // Nothing is converted: 1 or "true" is refused too.
-    if (!it->is_boolean())
-        throw SettingsFormatError(std::string("'") + key + "' must be true or false, not " + it->type_name());
+    if (!it->is_boolean()) return refuse(j, key, "true or false", *it);
     field = it->get<bool>();
 }
 
@@ -42,17 +65,18 @@
     // negative char values, which non-ASCII bytes can be.
     if (std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    Json j;
+    Json root;
     try {
-        j = Json::parse(text);
+        root = Json::parse(text);
     } catch (const Json::parse_error& e) {
         throw SettingsFormatError(e.what());
     }
-    if (j.is_null()) return std::nullopt;
+    if (root.is_null()) return std::nullopt;
     // find gives end() on an array or a number, so without this check such a text would pass as a
     // record of defaults.
-    if (!j.is_object()) throw SettingsFormatError(std::string("the settings are a JSON ") + j.type_name() + ", not an object");
+    if (!root.is_object()) throw SettingsFormatError(std::string("the settings are a JSON ") + root.type_name() + ", not an object");
 
+    Source j{root, {}};
     InitialSettingData d;
     take(j, "android_product_name", d.android_product_name);
     take(j, "android_company_name", d.android_company_name);
@@ -85,6 +109,8 @@
     take(j, "remote_config_url", d.remote_config_url);
     take(j, "analytics_collector_url", d.analytics_collector_url);
     take(j, "ads_creatives_url", d.ads_creatives_url);
+    // A refused field still holds its default here, so d must not get out.
+    if (!j.problems.empty()) throw SettingsFormatError(joined(j.problems));
     return d;
 }
 
